A capture tool that stops abruptly can leave list sizes in an AVI file at 0. We already cope with that for the RIFF form and the 'movi' list, but not for the others. A zero-sized 'hdrl' list gets the file refused as AVIERR_BADFORMAT, a zero-sized 'strl' list loses its stream and those after it, and another zero-sized list ahead of 'movi' usually hides the frames. Where the chunks inside are intact and a 'movi' list follows the headers, such files should open with their streams and 'movi' position. Files with proper sizes must read as they do today.

The walk in readAviRiffLayout already expects files from a capture that was cut short. Its comment says the RIFF size is not trusted, and a 'movi' list with a size below 4 is taken to run to the end of the file. The same tolerance is missing for the other lists, although a tool that fills in list sizes when it closes a list can leave those at 0 just as easily. The frames and the header chunks may all be on disk, and the file is still unusable.

There are three separate failures. For 'hdrl', the condition size < 4 returns std::nullopt at once, with error still at AVIERR_BADFORMAT. For a list inside the headers, forEachChunk takes the size literally. For any other list at the top level, the walk takes the size literally too. The last two do not refuse the list. They lose their place in the file, which is harder to notice.

A list's body starts with its four-character type, so a size below 4 cannot be right for any list. After a size of 0, forEachChunk moves on 8 bytes and lands on the type. It then reads 'strl' as a chunk id and the following 'strh' as that chunk's size. As a little-endian number 'strh' is 0x68727473, over 1.7 billion, so the overrun check ends the visit. That stream and everything after it are gone.

Take a small file where 'hdrl' stands at offset 12 with size 0. An 'avih' chunk of 56 bytes starts at 24, a 'strl' list of size 0 at 88, 'strh' with 56 bytes at 100, 'strf' with 40 bytes at 164, and the 'movi' list at 212. Today the walk reads the 'hdrl' head, sees size 0 and returns nothing. It never looks at the intact chunks from 24 onwards.

What I need is the real end of an unfinished list, and the surrounding chunks give it. For 'hdrl' that end is the start of the 'movi' list, because the chunks inside it carry their own sizes and can be stepped over. A list on the way that was also left at 0 is stepped into instead, by moving 12 bytes past its id, size and type. In the example the search goes from 24 to 88, 100, 164 and 212, where it finds 'movi' and returns 212. The header body is then the 188 bytes from 24 to 212.

For a list inside the in-memory header body, the end is the next LIST chunk or the end of the body. A stream list normally holds plain chunks, so the next LIST is the next sibling. In the example the 'strl' type sits with 116 bytes available. Adding 4 for the type, 64 for 'strh' and 48 for 'strf' gives exactly 116, so the visitor receives a list of 116 bytes and readStreamList receives 112. Any padding chunk that follows the last stream is swallowed by that stream's list, which should be harmless because readStreamList probably acts on the ids it knows.

The second example is a file with a correct 'hdrl' size and two 'strl' lists, the second of size 0. Today forEachChunk visits the first and stops just after the second, so the layout has one stream and the file opens without the other. With the computed size the second list is visited as well, and the layout has two streams. That is a visible difference for a caller, and it is the one wanted.

I considered flattening the header parser, so that 'strh' and 'strf' would be handled wherever they appear. That would need a notion of the current stream and would change the path that well-formed files take. Giving forEachChunk a corrected size keeps the visitors as they are: they still receive an id, a pointer and a size, and cannot tell an unfinished list from a finished one.

I also considered scanning the bytes for the text 'movi'. Such a scan can match inside a junk chunk or a stream name, whereas stepping by chunk sizes only looks at chunk boundaries. The price is that a damaged size inside the headers defeats the search, and the file is then refused as it is now. That seems the right trade for a reader that checks its sizes.

The search and the main walk need the same facts about a chunk: its id, its size, its list type, its claimed end and where to go next. I put these in one small struct, ChunkHead, filled by one function, so the two loops cannot disagree about what an unfinished list is. After an unfinished 'hdrl' the main walk simply goes on with its first inner chunk and reaches 'movi' through the same steps. In the example moviBegin becomes 224. A top-level 'INFO' list left at 0 ahead of 'movi' is passed the same way.

The limits have to hold in the new cases too. The search gives up once it is more than kMaxHeaderListBytes past its start, at another RIFF form, or when no further chunk head can be read. It returns 0 then, and readHeaderList refuses an end that lies before its beginning. So a file whose 'hdrl' size is 0 and which has no 'movi' list is still AVIERR_BADFORMAT. Each step moves forward by at least 8 bytes, so the loop always ends.

The sums need some care. In the in-memory helper I compute the next offset in 64 bits, because a claimed size close to the 32-bit limit could wrap a 32-bit std::size_t. If the next offset passes the available bytes, the helper returns the available count. That covers an overrunning chunk, where the inner visit stops, and an odd last chunk without its pad byte, which stays readable.

Files with proper sizes take the same decisions as before. A list of size 4 or more is never treated as unfinished, the 'hdrl' end is still checked against file.size(), and 'movi' is still clipped to the file. The idx1 conditions are unchanged. The signature of readAviRiffLayout stays, so the call in AviSource.cpp compiles as it is and gets the same std::optional and error code.

Tests should build the first example and expect one stream, moviBegin at 224 and AVIERR_OK. They should cover a correct 'hdrl' with a zero-sized second 'strl' and expect two streams, and a zero-sized 'INFO' list between the headers and 'movi'. A zero-sized 'hdrl' with no 'movi' after it should still give AVIERR_BADFORMAT. Finally, the same file with every size filled in should give the same streams and the same moviBegin as the unfinished one, which ties the recovery to the normal path.

@@ -12,19 +12,39 @@
 // Real header lists are a few kilobytes; a larger claim is refused rather than allocated.
 constexpr std::uint32_t kMaxHeaderListBytes = 16u << 20;
 constexpr std::size_t kMaxStreams = 100;
+// Every list body starts with its type, so a smaller size means that the size was never written.
+constexpr std::uint32_t kListTypeBytes = 4;
 
 constexpr std::uint32_t kBitFields = 3;
 
-// Visits the sub-chunks of an in-memory list body; stops at a chunk that overruns it.
+// The size an unfinished list should have had: its type and the chunks up to the next list or the
+// end of the `available` bytes (at least the type's 4). `list` points at the type.
+std::size_t unfinishedListSize(const std::uint8_t* list, std::size_t available) {
+  std::size_t offset = kListTypeBytes;
+  while (available - offset >= 8 && readLe32(list + offset) != kList) {
+    const std::uint32_t size = readLe32(list + offset + 4);
+    const std::uint64_t next = std::uint64_t{offset} + 8 + size + (size & 1u);
+    if (next > available) return available;
+    offset = static_cast<std::size_t>(next);
+  }
+  return offset;
+}
+
+// Visits the sub-chunks of an in-memory list body; stops at a chunk that overruns it. A list whose
+// size was never written is visited with the size its chunks add up to.
 template <typename Visit>
 void forEachChunk(const std::uint8_t* body, std::size_t length, Visit visit) {
   std::size_t offset = 0;
   while (length - offset >= 8) {
     const FOURCC id = readLe32(body + offset);
-    const std::uint32_t size = readLe32(body + offset + 4);
-    if (size > length - offset - 8) return;
-    visit(id, body + offset + 8, static_cast<std::size_t>(size));
-    offset += 8 + static_cast<std::size_t>(size) + (size & 1u);
+    const std::size_t available = length - offset - 8;
+    std::size_t size = readLe32(body + offset + 4);
+    if (id == kList && size < kListTypeBytes && available >= kListTypeBytes) {
+      size = unfinishedListSize(body + offset + 8, available);
+    }
+    if (size > available) return;
+    visit(id, body + offset + 8, size);
+    offset += 8 + size + (size & 1u);
     if (offset > length) return;
   }
 }
@@ -99,9 +119,9 @@
   if (layout.streams.size() < kMaxStreams) layout.streams.push_back(std::move(stream));
 }
 
-bool readHeaderList(const AviFileReader& file, std::int64_t begin, std::uint32_t length, AviRiffLayout& layout) {
-  if (length > kMaxHeaderListBytes) return false;
-  std::vector<std::uint8_t> body(length);
+bool readHeaderList(const AviFileReader& file, std::int64_t begin, std::int64_t end, AviRiffLayout& layout) {
+  if (end < begin || end - begin > kMaxHeaderListBytes) return false;
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(end - begin));
   if (!file.readAt(begin, body.data(), body.size())) return false;
   bool hasMainHeader = false;
   forEachChunk(body.data(), body.size(), [&](FOURCC id, const std::uint8_t* data, std::size_t size) {
@@ -109,9 +129,47 @@
       readMainHeader(data, size, layout.main);
       hasMainHeader = true;
     }
-    if (id == kList && size >= 4 && readLe32(data) == kStrl) readStreamList(data + 4, size - 4, layout);
+    if (id == kList && size >= kListTypeBytes && readLe32(data) == kStrl) {
+      readStreamList(data + kListTypeBytes, size - kListTypeBytes, layout);
+    }
   });
   return hasMainHeader && !layout.streams.empty();
+}
+
+// The start of a chunk as it stands in the file, and where a walk goes from it.
+struct ChunkHead {
+  FOURCC id = 0;
+  std::uint32_t size = 0;
+  FOURCC listType = 0;       // 0 unless the chunk is a list
+  bool unfinished = false;   // a list whose size was never written
+  std::int64_t bodyEnd = 0;  // as the size claims, not checked against the file
+  std::int64_t next = 0;     // the chunk after it, or the first one inside an unfinished list
+};
+
+bool readChunkHead(const AviFileReader& file, std::int64_t offset, ChunkHead& head) {
+  std::uint8_t bytes[12];
+  if (offset + 8 > file.size() || !file.readAt(offset, bytes, 8)) return false;
+  head = ChunkHead{};
+  head.id = readLe32(bytes);
+  head.size = readLe32(bytes + 4);
+  if (head.id == kList && file.readAt(offset + 8, bytes + 8, 4)) head.listType = readLe32(bytes + 8);
+  head.unfinished = head.listType != 0 && head.size < kListTypeBytes;
+  head.bodyEnd = offset + 8 + static_cast<std::int64_t>(head.size);
+  head.next = head.unfinished ? offset + 12 : head.bodyEnd + (head.size & 1u);
+  return true;
+}
+
+// Where an unfinished header list ends: at the 'movi' list that follows its chunks, the first of
+// which is at `begin`. 0 when there is none within the largest header list accepted.
+std::int64_t findHeaderListEnd(const AviFileReader& file, std::int64_t begin) {
+  std::int64_t offset = begin;
+  ChunkHead chunk;
+  while (offset - begin <= kMaxHeaderListBytes && readChunkHead(file, offset, chunk)) {
+    if (chunk.listType == kMovi) return offset;
+    if (chunk.id == kRiff) break;
+    offset = chunk.next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,38 +181,35 @@
   AviRiffLayout layout;
   bool hasHeaders = false;
   std::int64_t offset = 12;
-  std::uint8_t chunk[12];
+  ChunkHead chunk;
   // The RIFF size is not trusted: a capture tool that stopped abruptly leaves it 0, others leave
   // a stale one. The walk runs to the next RIFF form (an OpenDML extension) or the end of the file.
-  while (offset + 8 <= file.size() && file.readAt(offset, chunk, 8)) {
-    const FOURCC id = readLe32(chunk);
-    const std::uint32_t size = readLe32(chunk + 4);
-    const std::int64_t bodyEnd = offset + 8 + static_cast<std::int64_t>(size);
-    if (id == kRiff) break;
-    if (id == kList && file.readAt(offset + 8, chunk + 8, 4)) {
-      const FOURCC listType = readLe32(chunk + 8);
-      if (listType == kHdrl && !hasHeaders) {
-        if (size < 4 || bodyEnd > file.size() || !readHeaderList(file, offset + 12, size - 4, layout)) {
+  while (readChunkHead(file, offset, chunk)) {
+    if (chunk.id == kRiff) break;
+    if (chunk.id == kList) {
+      if (chunk.listType == kHdrl && !hasHeaders) {
+        const std::int64_t headersEnd = chunk.unfinished ? findHeaderListEnd(file, chunk.next) : chunk.bodyEnd;
+        if (headersEnd > file.size() || !readHeaderList(file, offset + 12, headersEnd, layout)) {
           return std::nullopt;
         }
         hasHeaders = true;
       }
-      if (listType == kMovi && layout.moviBegin == 0) {
+      if (chunk.listType == kMovi && layout.moviBegin == 0) {
         layout.moviBegin = offset + 12;
         // Such a tool leaves the 'movi' size 0 too: its chunks run to the end of the file, and
         // nothing after them can be told apart from them.
-        if (size < 4) {
+        if (chunk.unfinished) {
           layout.moviEnd = file.size();
           break;
         }
-        layout.moviEnd = std::min(bodyEnd, file.size());
+        layout.moviEnd = std::min(chunk.bodyEnd, file.size());
       }
     }
-    if (id == kIdx1 && bodyEnd <= file.size() && layout.idx1Begin == 0) {
+    if (chunk.id == kIdx1 && chunk.bodyEnd <= file.size() && layout.idx1Begin == 0) {
       layout.idx1Begin = offset + 8;
-      layout.idx1Bytes = size;
-    }
-    offset = bodyEnd + (size & 1u);
+      layout.idx1Bytes = chunk.size;
+    }
+    offset = chunk.next;
   }
   if (!hasHeaders) return std::nullopt;
   error = AVIERR_OK;
